The late binding benchmark times a call through the v-table and a call through Invoke with a DISPID that is already known. A script starts from a method's name, and a client that remembers no DISPID pays for the name lookup on every call. The benchmark leaves that cost out, so its ratio understates late binding for such clients. For both measured methods, also report the time of a call made by name, with its ratio to the v-table call and to the call by DISPID. A failed call by name should be reported and fail the run, without hiding the figures printed today.

The opening comment promises the cost of late binding, and it describes the Invoke side as the call a script makes by DISPID. That is only part of what a script does. A script is written with the method's name, and something has to turn that name into a DISPID through GetIDsOfNames before Invoke can run. Both calls measured here use the constants kValidaCedula2 and kCuentaCaracteres, so the lookup has been done in advance and its cost appears in no figure.

Whether the lookup matters depends on the client. One that keeps the DISPID after the first call comes close to the existing Invoke figure. One that resolves the name each time pays for two calls on the IDispatch interface. I want to keep the DISPID figure, because it isolates the cost of Invoke itself, and put the by-name figure next to it. Replacing one with the other would lose the distinction.

The third way therefore has to do the lookup inside the timed call. Resolving the name once before the loop would measure the same thing as the DISPID case, with the id merely coming from another source. A small helper, invokeByName, calls GetIDsOfNames for one name and passes the resulting DISPID to invokeReversed. Reusing invokeReversed means that the flags, the locale and the argument order are identical in both late bound ways, so the difference between them is the lookup and the thin wrapper around it.

One detail in that helper needs care. The timed lambdas call VariantClear on the result whether or not the call succeeded. invokeReversed initialises the result itself, but if the lookup fails it is never reached, and VariantClear would then read an uninitialised VARIANT. So invokeByName calls VariantInit before the lookup and returns the failing HRESULT afterwards. The second initialisation inside invokeReversed is harmless, since the VARIANT is still empty at that point. It adds a tiny cost to the by-name figure, which should be far below that of the lookup.

GetIDsOfNames takes an array of LPOLESTR, which is not const, although the names are input only. I pass the literal through a const_cast instead of allocating a copy per call, because an allocation in the loop would be charged to the lookup. The id starts as DISPID_UNKNOWN, so it never holds an indeterminate value.

The by-name measurements use the same args vector as the DISPID measurements, and they have to run before the loop that clears it. invokeReversed leaves the arguments with the caller, so sharing them is safe. Each by-name lambda applies the same kind of check to the answer as its neighbour: VARIANT_TRUE in a VT_BOOL for fn_ValidaCedula2, and 3 in a VT_I2 for strCuentaCaracteres. That also guards against a name that resolves to some other member, at least where the other member gives a different answer.

For the output, I considered adding two more columns to the existing line. It is already long, with a label padded to at least 44 characters and three figures, and anyone who compares saved output would find its shape changed. A second line under it, with an empty label padded to 44 characters, keeps the first line as it is and still aligns the first figure for fn_ValidaCedula2, though the strCuentaCaracteres label is 47 characters long and pushes its own line three to the right. That line gives the by-name time, its ratio to the v-table call, and in parentheses its ratio to Invoke by DISPID. With two bases in play, the introductory text in main should say that a ratio is to the v-table call unless another way is named.

As an illustration with invented figures, suppose the v-table call takes 0.100 us, Invoke by DISPID 0.500 us and the call by name 1.500 us. At present, report prints the first two and a ratio of 5.00, and a reader may take that as the whole price of late binding. With the new way, that line stays and the one below it shows 1.500 us, a ratio of 15.00, and 3.00 to Invoke by DISPID. The last number tells a client author how much there is to gain from remembering the DISPID.

Failure needs its own treatment. Today report prints "a call failed" and returns false if either time is zero or negative. Adding the by-name time to that condition would throw away two good figures whenever only the lookup fails. So the existing check stays as it is, the existing line is printed, and only then is the by-name time tested. If that time is -1 while the other two are 0.100 and 0.500, the output still has the ratio 5.00, followed by a line saying that a call by name failed, and report returns false. The failure then has to reach the exit status, which it does through the result that main combines into ok.

This makes the run depend on the server answering GetIDsOfNames for both names. A server created by ProgID for scripts probably does, since scripts have no other way in, but it is worth confirming under Wine once. If it did not, a failed run would be the right answer, because a script could not call the method either.

Timings vary between machines, so no check should pin their values or demand a particular order among the three ways. What can be verified is the structure: two lines for each method on success, and a nonzero exit if a by-name call fails. Temporarily misspelling one of the names is a simple way to see that the first line survives and the run still fails. The opening comment also has to change, because it speaks of two ways and a single ratio.

@@ -1,6 +1,9 @@
 // The cost of late binding on the automation server: the same call made
-// through IDispatch::Invoke by DISPID, as a script makes it, and through
-// the v-table slot of _Fun, as a compiled client makes it, with the ratio.
+// through the v-table slot of _Fun, as a compiled client makes it; through
+// IDispatch::Invoke by a DISPID already known, as a client that remembers
+// it does; and by name, with GetIDsOfNames before every Invoke, as a script
+// that remembers no DISPID does. The late bound ways are given with their
+// ratio to the v-table call.
 // Each way runs a few rounds of many calls; the fastest round counts, so a
 // busy moment of the machine does not decide the ratio.
 #include <cstdio>
@@ -33,13 +36,35 @@
     return best;
 }
 
-bool report(const char* call, double vtable, double invoke) {
+// A call by name: GetIDsOfNames, then Invoke with the DISPID it gave. The
+// lookup is part of every call, so that its cost is measured too.
+HRESULT invokeByName(IDispatch* fun, const wchar_t* name, std::vector<VARIANT>& reversed, VARIANT* result,
+                     EXCEPINFO* exception) {
+    // The caller clears the result even when the lookup fails.
+    VariantInit(result);
+    // The names are input only, though the parameter is not const.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = fun->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    return invokeReversed(fun, id, reversed, result, exception);
+}
+
+// Prints the times of one call; false when a call failed in any of the ways.
+// A failure by name alone still leaves the other two times printed.
+bool report(const char* call, double vtable, double invoke, double byName) {
     if (vtable <= 0 || invoke <= 0) {
         std::printf("%s: a call failed\n", call);
         return false;
     }
     std::printf("%-44s v-table %6.3f us/call   Invoke by DISPID %6.3f us/call   ratio %.2f\n", call, vtable, invoke,
                 invoke / vtable);
+    if (byName <= 0) {
+        std::printf("%s: a call by name failed\n", call);
+        return false;
+    }
+    std::printf("%-44s by name %6.3f us/call   ratio %.2f (%.2f to Invoke by DISPID)\n", "", byName, byName / vtable,
+                byName / invoke);
     return true;
 }
 
@@ -62,8 +87,16 @@
         VariantClear(&result);
         return ok;
     });
+    const double byName = microsecondsPerCall([&] {
+        VARIANT result;
+        EXCEPINFO exception{};
+        const bool ok = invokeByName(fun, L"fn_ValidaCedula2", args, &result, &exception) == S_OK &&
+                        V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+        VariantClear(&result);
+        return ok;
+    });
     for (auto& a : args) VariantClear(&a);
-    return report("fn_ValidaCedula2(\"1710034065\", False)", vtable, invoke);
+    return report("fn_ValidaCedula2(\"1710034065\", False)", vtable, invoke, byName);
 }
 
 bool cuentaCaracteres(IDispatch* fun) {
@@ -86,8 +119,16 @@
         VariantClear(&result);
         return ok;
     });
+    const double byName = microsecondsPerCall([&] {
+        VARIANT result;
+        EXCEPINFO exception{};
+        const bool ok = invokeByName(fun, L"strCuentaCaracteres", args, &result, &exception) == S_OK &&
+                        V_VT(&result) == VT_I2 && V_I2(&result) == 3;
+        VariantClear(&result);
+        return ok;
+    });
     for (auto& a : args) VariantClear(&a);
-    return report("strCuentaCaracteres(\"uno,dos,tres,cuatro\", \",\")", vtable, invoke);
+    return report("strCuentaCaracteres(\"uno,dos,tres,cuatro\", \",\")", vtable, invoke, byName);
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     if (!fun) std::printf("Telvaro.Fun could not be created: 0x%08lX\n", static_cast<unsigned long>(hr));
     if (fun) {
         std::printf("%d rounds of %d calls each way; the fastest round counts\n", kRounds, kCallsPerRound);
+        std::printf("a ratio is to the v-table call, unless another way is named\n");
         ok = validaCedula(fun) && ok;
         ok = cuentaCaracteres(fun) && ok;
         fun->Release();
